When a vertex is reported for lying too far from its projections, the finding gives the distance to "une de ses projections". If the vertex has several projections, the person repairing the case must work out which one is meant. For such a vertex, the finding should also say which projection is the farthest and on which surface it lies. Findings for vertices with a single projection should keep their present text.

In `regle_projections`, the loop over `vertex.nb_proj()` calls `get_proj_pt` for each projection and keeps only the largest distance in `d`. The call also fills `surface`, but that variable is local to the loop body and is never read. Only the rank and the distance go into `loin`, so by the time the text is built, neither the index `k` nor the surface number is available. The message can therefore only say "d'une de ses projections". That is enough when there is one projection, but it is ambiguous when there are several.

The fix is to remember where the maximum was reached, not only its value. I move the search into a small helper, `plus_loin`, which returns the distance together with the projection's position, its surface and the number of projections. `loin` then carries that record instead of a bare `double`. I could look the projection up again when writing the message, but `loin` holds ranks while the vertices sit in a map keyed by number. That would mean finding the vertex again and repeating the distance loop, so carrying the record is simpler.

Take a vertex at the origin whose nearest neighbour is at distance 1. It has two projections: the first at distance 0 on surface 3, the second at distance 5 on surface 7. Today the text is "a 5 d'une de ses projections, a 1 de son plus proche voisin". With the change it becomes "a 5 d'une de ses projections, a 1 de son plus proche voisin (projection 2 sur 2, surface 7)". If the vertex had only the projection at distance 5, the text would be the same before and after. I put the detail at the end, so that the present wording stays intact as a prefix for anything that searches for it.

The decision to report must not move. `std::max(d, x)` keeps `d` when `x` is equal or is not a number, and a strict `>` in the helper does the same, so the maximum is identical. On a tie, the first of the equally distant projections is named. A record in which no projection is farther than 0 keeps position 0, but it cannot reach the message: a vertex enters `loin` only if its distance exceeds that of its nearest neighbour, which is never negative. The early return for a coarse surface still depends only on the counts. `get_proj_pt` counts from 0, while a person counts from 1, so the record stores `k + 1`.

A test should pin down a vertex whose farthest projection is not the last one, so that naming the last projection read would fail. It should also check that the surface number belongs to that projection, that a tie names the first, and that a vertex with one projection gets exactly the present text. Any existing test that compares the whole text for a vertex with several projections would need checking, since that text is meant to change.

@@ -35,6 +35,26 @@
   return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
 }
 
+/// The projection of a vertex that is the farthest from it.
+struct Ecart {
+  double d = 0;
+  int projection = 0;  ///< from 1, in the order of adding
+  int surface = 0;
+  int nb = 0;  ///< projections of the vertex
+};
+
+Ecart plus_loin(const Vertex& vertex, const Vec& position) {
+  Ecart ecart;
+  for (int k = 0; k < vertex.nb_proj(); ++k) {
+    Vec p, normale;
+    int surface{};
+    vertex.get_proj_pt(k, surface, p.x, p.y, p.z, normale.x, normale.y, normale.z);
+    const double d = distance(p, position);
+    if (d > ecart.d) ecart = {d, k + 1, surface, vertex.nb_proj()};
+  }
+  return ecart;
+}
+
 /// Its square does not overflow.
 bool fini(const Vec& p) {
   return plus_grande(p) <= 1e150;
@@ -52,7 +72,7 @@
     const double d = distance(au(positions, v), au(positions, w));
     for (const int bout : {v, w}) au(voisin, bout) = std::min(au(voisin, bout), d);
   }
-  std::vector<std::pair<int, double>> loin;
+  std::vector<std::pair<int, Ecart>> loin;
   std::size_t projetes = 0;
   int rang = -1;
   for (const auto& [numero, vertex] : x.cas.base.vrtxs) {
@@ -63,20 +83,17 @@
     }
     if (vertex.nb_proj() == 0 || x.est_douteux(fic_vrtx, rang)) continue;
     ++projetes;
-    double d = 0;
-    for (int k = 0; k < vertex.nb_proj(); ++k) {
-      Vec p, normale;
-      int surface{};
-      vertex.get_proj_pt(k, surface, p.x, p.y, p.z, normale.x, normale.y, normale.z);
-      d = std::max(d, distance(p, au(positions, rang)));
-    }
-    if (d > au(voisin, rang)) loin.emplace_back(rang, d);
+    const Ecart ecart = plus_loin(vertex, au(positions, rang));
+    if (ecart.d > au(voisin, rang)) loin.emplace_back(rang, ecart);
   }
   if (loin.size() * 4 > projetes && loin.size() > 3) return;  // projected onto a coarse surface
-  for (const auto& [v, d] : loin) {
-    x.signaler(Code::projection_loin, fic_vrtx, v,
-               "a " + en_texte(d) + " d'une de ses projections, a " + en_texte(au(voisin, v)) +
-                   " de son plus proche voisin");
+  for (const auto& [v, ecart] : loin) {
+    std::string dit = "a " + en_texte(ecart.d) + " d'une de ses projections, a " +
+                      en_texte(au(voisin, v)) + " de son plus proche voisin";
+    if (ecart.nb > 1)
+      dit += " (projection " + std::to_string(ecart.projection) + " sur " +
+             std::to_string(ecart.nb) + ", surface " + std::to_string(ecart.surface) + ")";
+    x.signaler(Code::projection_loin, fic_vrtx, v, dit);
     x.douter(fic_vrtx, v);
   }
 }
